The scroll view tests drag, glide, bounce, page and animate the content in the vertical direction only. The scroll view handles the horizontal direction too, so a mistake in its horizontal limits, page width or rubber band would go unnoticed. Cover horizontal movement in the same depth: a slow drag, a swipe that glides, bouncing at both side edges and with bouncing off, animated offsets, scrolling a rectangle into view, and paging. Also check that content no taller than the view stays put vertically meanwhile. Existing checks stay as they are.

The fixture gives the scroll view a tall content and offers one shorthand for the result, `offsetY()`, which returns `contentOffset().y`. The movement tests are built on that shorthand, so they describe a scroll view that moves up and down. The loop that ends the animated offset test is typical: it calls `scrollRectToVisible` and then compares only `offsetY()` with the expected number.

The class itself has two directions. It declares `scrollsHorizontally` beside `scrollsVertically`, its limits are the points returned by `minimumOffset` and `maximumOffset`, and its glide velocity is a `Point`. The x half of that arithmetic is probably written out next to the y half, and such pairs are where a copied `height` or `y` slips in. A vertical test cannot catch that kind of slip.

A concrete example shows the gap. Suppose the largest horizontal offset were computed from the view's height. With content 1920 points wide and a view 320 wide and 400 high, the limit would become 1920 - 400 = 1520 instead of 1920 - 320 = 1600. A check of `offsetY()` reads 0 in either case. A check that a rectangle past the right end brings `offsetX()` to 1600 fails at once.

I want the horizontal tests to be close counterparts of the vertical ones, because then the expected numbers follow from rules that the suite already relies on. For that reason I choose a content width of 1920. It is six view widths, which suits paging, and it makes the horizontal limit 1600, the same limit that the vertical tests have. A swipe of the same length and duration then has the same room to glide in either direction.

The content height in these tests is 400, exactly the height of the view. There is nothing to scroll vertically, so the y offset has one correct value, 0. This turns every horizontal test into a check on the other axis as well, and I compare whole points or add a check of `offsetY()` where that matters.

The setup for this belongs in the fixture as `layContentAcross()`, next to a new `offsetX()`. It sets the content size, lets the host run until idle and clears the delegate's log. The clearing matters because several tests compare the whole log, and a log that starts with the gesture does not depend on whether a change of the content size reports anything.

I considered turning the vertical tests into parameterized ones that run once per axis. That would mean swapping coordinates in every gesture and expectation, and the literal numbers that make these tests readable would disappear behind helpers. It would also rewrite checks that are fine today. Separate tests placed beside their vertical counterparts cost a few more lines, but a failure names the direction directly.

The slow drag moves the finger from x = 300 to x = 100 in ten moves of 20 points while it drifts up from y = 200 to y = 150. The expected offset is (200, 0). The drift is deliberate, since a real finger never moves in a perfectly straight line. The existence of `alwaysBounceVertical`, which is off by default, implies that content which fits should not follow the finger in that direction. The finger rests for half a second before it lifts, so the log ends in "end-drag" without a glide.

The swipe covers 200 points, from x = 300 to x = 100. I do not fix the glide's length, because it depends on a deceleration rate that is not this test's subject. I only require that it goes more than 100 points beyond the place where the finger lifted, stops within 1600, and produces the same sequence of delegate calls as any other glide, ending in "end-glide".

For bouncing, a drag of 200 points to the right from offset 0 should leave the content at -100, since it follows at half the finger's pace past an edge. I also test the right edge: starting at 1600, a drag of 200 points to the left asks for 1800, and halving the excess of 200 gives 1700. After a second on the clock, the offsets are back at 0 and 1600. The right edge depends on the content width, so it exercises arithmetic that the left edge does not reach.

With bouncing off, the same two drags must leave the offset at exactly 1600 and 0. I give these gestures as absolute points rather than starting from the view's centre. The centre is at x = 160, and 200 points to the right of it would be x = 360, outside the 320-point view. Going from 60 to 260 keeps the finger inside.

The animated offset goes to x = 300 and is checked at 0.15 seconds and again at 0.35 seconds in all. Rectangles get their own test. From an offset of 300, a rectangle from 900 to 1000 needs 1000 - 320 = 680, one at 100 moves the left edge to 100, and one that ends at 2010 would need 1690 but stops at 1600. One more rectangle, in content that is large in both directions, lies off both the right and the lower edge and must give (680, 600), so one call has to move both coordinates, each with its own view dimension.

Paging needs some care with distances, because a horizontal page is 320 points and not 400. A quick drag of 150 points is still less than half a page, which is 160, so going to the nearest page would return to 0. The expected result is 320. If the page height were used by mistake, the content would stop at 400 and the test would fail.

Everything here uses calls that the fixture, the host and the scroll view already offer, and the existing checks keep their numbers. What I cannot derive from declarations alone is that the horizontal arithmetic really mirrors the vertical one. It probably does, and the new tests are meant to hold it to that. The comment at the top of the file should also say that these movements are checked in both directions.

@@ -1,5 +1,6 @@
 // The scroll view: dragging with its delegate calls, gliding and bouncing on the clock, touches
-// held back from or cancelled for the content, animated offsets, paging and pinch zoom.
+// held back from or cancelled for the content, animated offsets, paging and pinch zoom. Dragging,
+// gliding, bouncing, offsets and paging are checked in both directions, downward and across.
 #include "uikit_fixture.h"
 
 #include "platform/uikit/button.h"
@@ -63,7 +64,18 @@
         window().addSubview(scroll);
         host->runUntilIdle();
     }
+    double offsetX() const { return scroll->contentOffset().x; }
     double offsetY() const { return scroll->contentOffset().y; }
+
+    // Makes the content wide instead of tall: six views across, and just as high as the view, so
+    // there is nothing to scroll downward. With 320 points visible of 1920, the largest offset at
+    // rest is 1920 - 320 = 1600, the same limit as downward.
+    void layContentAcross() {
+        scroll->setContentSize({1920, 400});
+        host->runUntilIdle();
+        // The log starts with the movement under test.
+        delegate->calls.clear();
+    }
 
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -84,6 +96,22 @@
     EXPECT_TRUE(scroll->indicatorsVisible());
     host->advance(1);
     EXPECT_FALSE(scroll->indicatorsVisible()) << "the indicators fade once scrolling stops";
+}
+
+// The finger goes 200 points to the left and drifts 50 points up on the way. Only the way across
+// counts, as the content is no higher than the view.
+TEST_F(ScrollViewTest, SlowDragAcrossLeavesTheFittingHeightAlone) {
+    layContentAcross();
+    auto finger = host->touchesDown({{300, 200}});
+    for (double x = 280; x >= 100; x -= 20) {
+        const double y = 200 - (300 - x) / 4;
+        host->advance(0.1);
+        host->touchesMove(finger, {{x, y}});
+    }
+    host->advance(0.5); // rests before it lifts, as in the drag downward
+    host->touchesUp(finger);
+    EXPECT_EQ(scroll->contentOffset(), (Point{200, 0}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin-drag", "scroll", "end-drag"}));
 }
 
 TEST_F(ScrollViewTest, IndicatorFlashesInsideItsInsetsInProportionToTheContent) {
@@ -120,6 +148,21 @@
                                                          "begin-glide", "scroll", "end-glide"}));
 }
 
+// Bounded in the same way as the glide downward: the content has the same way to go.
+TEST_F(ScrollViewTest, SwipeAcrossGlidesOnAndSlowsToAStop) {
+    layContentAcross();
+    host->swipe({300, 200}, {100, 200});
+    const double lifted = offsetX();
+    EXPECT_TRUE(scroll->isDecelerating());
+    host->advance(5);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_GT(offsetX(), lifted + 100);
+    EXPECT_LE(offsetX(), 1600);
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin-drag", "scroll", "end-drag(glide)",
+                                                         "begin-glide", "scroll", "end-glide"}));
+}
+
 TEST_F(ScrollViewTest, BouncesPastTheEdgeAndSpringsBack) {
     // The finger goes down 200 points from the top edge, where there is nothing more to scroll, so
     // the content follows by 100.
@@ -136,6 +179,32 @@
     scroll->setBounces(false);
     ASSERT_TRUE(host->drag(*scroll, {0, 200}, 2.0, 20));
     EXPECT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, BouncesPastBothSideEdges) {
+    layContentAcross();
+    // At the left edge the finger pulls 200 points to the right and the content follows by 100.
+    host->drag({60, 200}, {260, 200}, 2.0, 20);
+    EXPECT_EQ(scroll->contentOffset(), (Point{-100, 0}));
+    host->advance(1);
+    EXPECT_EQ(offsetX(), 0);
+    EXPECT_EQ(delegate->calls.back(), "end-glide");
+
+    // At the right edge it is the other way round: 100 points beyond the limit of 1600.
+    scroll->setContentOffset({1600, 0});
+    host->drag({260, 200}, {60, 200}, 2.0, 20);
+    EXPECT_EQ(scroll->contentOffset(), (Point{1700, 0}));
+    host->advance(1);
+    EXPECT_EQ(offsetX(), 1600);
+    EXPECT_EQ(delegate->calls.back(), "end-glide");
+
+    // With bouncing off neither edge gives way.
+    scroll->setBounces(false);
+    host->drag({260, 200}, {60, 200}, 2.0, 20);
+    EXPECT_EQ(offsetX(), 1600);
+    scroll->setContentOffset({0, 0});
+    host->drag({60, 200}, {260, 200}, 2.0, 20);
+    EXPECT_EQ(offsetX(), 0);
 }
 
 TEST_F(ScrollViewTest, ContentTouchesAreHeldBackForDragsAndCancelledWhenDragged) {
@@ -229,6 +298,47 @@
     }
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetsAcrossEndWithTheirDelegateCall) {
+    layContentAcross();
+    scroll->setContentOffset({300, 0}, true);
+    EXPECT_EQ(offsetX(), 0);
+    host->advance(0.15);
+    EXPECT_GT(offsetX(), 0);
+    EXPECT_LT(offsetX(), 300);
+    host->advance(0.2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll", "end-animation"}));
+}
+
+// As downward, each case starts from the offset the previous one left, the first from 300. The
+// width of 320 takes the place of the height: "to the right" needs 900 + 100 - 320 = 680, and
+// "past the end" would need 1690 but stops at 1600.
+TEST_F(ScrollViewTest, ShowsRectsAcrossWithTheLeastScrolling) {
+    layContentAcross();
+    scroll->setContentOffset({300, 0});
+    struct Case {
+        const char* name;
+        Rect target;
+        double offset;
+    } cases[] = {
+        {"already visible", {350, 0, 10, 10}, 300},
+        {"to the right", {900, 0, 100, 10}, 680},
+        {"to the left", {100, 0, 10, 10}, 100},
+        {"past the end", {1910, 0, 100, 10}, 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->scrollRectToVisible(c.target, false);
+        EXPECT_EQ(scroll->contentOffset(), (Point{c.offset, 0}));
+    }
+
+    // Off to the right and below at once: each direction moves by its own need.
+    scroll->setContentSize({1920, 2000});
+    scroll->setContentOffset({0, 0});
+    scroll->scrollRectToVisible({900, 900, 100, 100}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{680, 600}));
+}
+
 // A page is the view's height of 400. The drag covers 150, less than half a page, so going to the
 // nearest page would return to 0; a quick drag goes on to the next one instead.
 TEST_F(ScrollViewTest, PagingSnapsToTheNextPage) {
@@ -236,6 +346,16 @@
     host->drag({160, 300}, {160, 150}, 0.1, 5);
     host->advance(1);
     EXPECT_EQ(offsetY(), 400);
+    EXPECT_EQ(delegate->calls.back(), "end-glide");
+}
+
+// Across, a page is the view's width of 320. The drag of 150 is again less than half of it.
+TEST_F(ScrollViewTest, PagingAcrossSnapsToTheNextPage) {
+    layContentAcross();
+    scroll->setPagingEnabled(true);
+    host->drag({240, 200}, {90, 200}, 0.1, 5);
+    host->advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
     EXPECT_EQ(delegate->calls.back(), "end-glide");
 }
 
